The tests for markdown reading spend needless work preparing their own input. The test that moves list shapes through 260 byte offsets copies the whole expected document and rebuilds the padded text at each offset. The builders of the long nested inputs also create a temporary string for each line and let large strings grow piecemeal. Make this preparation cheaper, so that the time goes into reading and comparing. Every input, expected document and offset must stay as it is, and a failure must still name the shape and the offset.

The costliest preparation sits in the offset loop. For each shape, `pad` runs from 0 to 259, and each round starts with `Document expected = shape.expected` and `std::string markdown = shape.markdown`. A `Document` is a plain value with deep copies, so the first of these duplicates the nested vectors of blocks, items and inlines. For a positive pad, the round then builds the run of "p" twice, concatenates a new text and inserts a paragraph at the front of the copied content. All of that is thrown away at the end of the round.

Two neighbouring offsets differ by a single "p" on each side, so I can keep one input and one expected document per shape and grow both. `markdown` starts as the two line ends plus the shape, and `expected` starts with a leading paragraph that holds one empty text. Each step then puts a "p" at the front of `markdown` and appends one to the text in that paragraph. Inserting at the front shifts the bytes behind it, but that is a short move within reserved storage, which is far less than copying a tree.

Pad 0 needs separate treatment. The present loop skips the leading paragraph there, because two line ends alone read as no block while the expected side would gain an empty paragraph. I therefore compare `shape.markdown` with `shape.expected` directly before the loop, and the loop begins at 1. This comparison stays an `ASSERT_EQ` that reports the shape's name and "after 0 bytes", so a fault at the very start still ends the test with the same wording as before.

Take the shape "heading first", whose text is "- # a", a blank line and an indented "zz". At pad 3 the present code builds "ppp", two line ends and the shape, and expects a paragraph "ppp" before the list. With the growing version, the third step has put three "p" in front of the same two line ends, and the leading text has grown to "ppp" as well. The parser gets the same bytes and the comparison gets an equal document. The last step is still pad 259.

The loop needs a reference to the leading text inside `expected`. That is safe as long as the vectors holding the text do not change, and inside the loop only the string itself grows. I take the reference after the paragraph has been inserted, since the insertion may move the blocks. An alternative is to build the longest input once and pass suffixes of it as views, because `from_markdown` accepts a `std::string_view`. I prefer the growing string: a parser that read before the start of its input would find more padding there under the suffix approach, and a memory checker would be less likely to notice.

The other cost is in the builders of hostile input. `repeat` appends its piece in a loop without reserving, so a run of 10000 pieces reallocates several times although the final size is known. Reserving the product of the piece size and the count fixes that. The count is an `int`, and zero or less must still give an empty string, so the reservation has to be guarded: a negative value converted to `std::size_t` would become enormous.

The "quote lines" input calls `repeat(">", i)` for each of its 2000 lines and then appends the result. One run of 2000 markers can serve them all, with line i taking its first i characters. Line 3 is ">>> l" and a line end either way. The total is 2001000 markers plus three further bytes per line, which is 2007000 bytes, so I can reserve it exactly. The indented items have the same pattern on a much smaller scale: keeping one indent that grows by two spaces avoids a fresh string per item, and item 0 still has no indent.

No new test is called for, since the existing assertions already pin the behaviour. What matters is that the inputs stay byte for byte the same and that no offset drops out. I expect a modest gain, because parsing probably still dominates the run time, and I have not measured it.

@@ -223,15 +223,22 @@
     // A pad of n moves the shape n + 2 bytes along, the two being the line ends that close the
     // leading paragraph. Going up in steps of one leaves no offset out between the smallest and
     // the largest.
-    for (std::size_t pad = 0; pad < 260; ++pad) {
-      Document expected = shape.expected;
-      std::string markdown = shape.markdown;
-      // Pad 0 tests the shape at the very start of the input. It must skip this step, as two line
-      // ends alone read as no block, while the expected side would gain an empty paragraph.
-      if (pad > 0) {
-        markdown = std::string(pad, 'p') + "\n\n" + markdown;
-        expected.content.insert(expected.content.begin(), p(std::string(pad, 'p')));
-      }
+    // Pad 0 tests the shape at the very start of the input. It stands apart from the loop, as two
+    // line ends alone read as no block, while the expected side would gain an empty paragraph.
+    ASSERT_EQ(from_markdown(shape.markdown), shape.expected) << shape.name << " after 0 bytes";
+    // The other pads share one input and one expected document. Each step puts one more "p" into
+    // the leading paragraph on both sides, where building them anew would copy the whole tree of
+    // the shape every time.
+    const std::size_t pads = 260;
+    std::string markdown = "\n\n" + shape.markdown;
+    markdown.reserve(pads + markdown.size());
+    Document expected = shape.expected;
+    expected.content.insert(expected.content.begin(), p(""));
+    // Stays valid through the loop, as nothing is added to the vectors that hold the text.
+    std::string& lead = std::get<Text>(std::get<Paragraph>(expected.content.front()).content.front()).text;
+    for (std::size_t pad = 1; pad < pads; ++pad) {
+      markdown.insert(markdown.begin(), 'p');
+      lead += 'p';
       const Document read = from_markdown(markdown);
       // Stops at the first offset that fails, so one fault does not print hundreds of near-equal
       // reports. This also ends the test for the shapes that follow.
@@ -266,6 +273,8 @@
 // Joins the piece to itself the given number of times; zero or less gives an empty string.
 std::string repeat(std::string_view piece, int times) {
   std::string out;
+  // The final size is known, so a long run need not reallocate as it grows.
+  if (times > 0) out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -289,14 +298,22 @@
          // about two million markers in all. Every one of the 2000 lines must still turn up in the
          // text, on its own line.
          std::string out;
-         for (int i = 1; i <= 2000; ++i) out += repeat(">", i) + " l\n";
+         // One run of markers serves all lines: line i takes its first i characters.
+         const std::string markers = repeat(">", 2000);
+         const std::size_t lines = markers.size();
+         out.reserve(lines * (lines + 1) / 2 + 3 * lines);
+         for (std::size_t i = 1; i <= lines; ++i) out.append(markers, 0, i).append(" l\n");
          return out;
        }(), repeat("l\n", 1999) + "l"},
       {"items on their own lines", [] {
          std::string out;
          // The indent grows by two, the width of "- ", which makes each item a child of the one
          // before: 100 levels, each with its own number as text.
-         for (int i = 0; i < 100; ++i) out += std::string(2 * i, ' ') + "- " + std::to_string(i) + "\n";
+         std::string indent;
+         for (int i = 0; i < 100; ++i) {
+           out.append(indent).append("- ").append(std::to_string(i)).append("\n");
+           indent += "  ";
+         }
          return out;
        }(), [] {
          std::string out;
